The benchmark keeps each screen's two sets of frame times as separate, parallel fields. It writes out the open, warm-up, draw and print steps once for the login screen and again for the outpost game view. The screen names are retyped wherever a result is reported, so a label can be paired with the wrong times and still compile. Please restructure this so that a screen's name and its two series belong together and the measuring sequence is written once. Benchmark names, printed text, phase order and measured values must stay as they are.

Measured currently holds six vectors: empty, login and outpost, then emptyFinished, loginFinished and outpostFinished. The relation between login and loginFinished exists only in the naming and in one comment. The screen's printed name is not stored at all, so each benchmark function supplies it as a literal next to the vector it picks. The comment above the struct has also fallen behind, because it speaks of the empty screen and the login screen only, while the struct holds outpost times too.

The measuring code repeats the same shape. The pair of DrawFrames calls, first with false and then with true, appears three times. For the login screen and the outpost view it sits inside a longer sequence: set the request flag, call warm, draw both series, call PrintFrameCounts with the name. Those two five-line runs differ only in the flag, the destination fields and the name. Nothing is wrong with the results today, but a further screen would need another copy, and a slip in one copy would silently measure something different.

The reporting side is where a mistake is easiest to make. Report takes a name and a vector with no connection between them. Passing "login screen, rasteriser finished" together with Measure().login would compile and print a plausible line under the wrong label. The suffix ", rasteriser finished" is typed four times and "empty screen" starts four of the literals, so the text that tells the two kinds of measurement apart depends on careful copying.

I group the data first. A small ScreenTimes struct carries the name, the inFlight series and the finished series, and Measured becomes three of these, each initialised with its own name. The names are default member initialisers rather than something Measure assigns, so they are present even when Measure returns early because the device did not start. In that case both series are empty and Report still reaches its "no frame drawn" branch, as it does now.

Inside Measure I use two lambdas, which matches the warm lambda already there. One draws both series into a ScreenTimes and serves the empty screen directly. The other takes a pointer to the Run flag that requests the screen, sets it, does the 31 pumps and the discarded DrawFrames call, draws both series, and prints the frame counts under the screen's own name. A pointer to member fits because openLogin and openOutpost are both plain bool fields of Run, and it avoids passing a callback merely to set one flag. The empty screen stays out of the second lambda, since it is neither opened nor warmed up and prints no frame counts today.

Report then takes the ScreenTimes and a bool saying which series is wanted. It chooses the vector and builds the label from the same flag, so the two cannot disagree. It still works on its own copy of the times, which matters because it sorts them, and the results of Measure are shared by several benchmarks. The parameter is called finish, the word DrawFrames already uses for the same distinction. The label becomes a std::string, so the two printf calls need c_str().

Two inputs show that the output is unaffected. BM_OutpostViewFinished_Ours now passes "outpost game view, rasteriser finished" and outpostFinished. Afterwards it passes outpost and true, which selects outpost.finished and joins "outpost game view" with ", rasteriser finished" into the identical string. BM_LoginScreen_Ours passes "login screen" and login today; afterwards it passes login and false, which selects login.inFlight and appends an empty suffix, giving "login screen" again.

I considered generating the eight benchmark functions from a template or a table and decided against it. Their names end in _Ours and _Peer, and the ratio reporter probably matches pairs by those names, so registering them another way risks changing what it sees. Keeping the functions and shrinking their arguments removes the error-prone part at no such risk. The login and outpost peers still report the same empty-screen times, which each pair needs for its own comparison.

Order is the edge case to watch. The loaded art carries over from one phase to the next, so the sequence has to remain empty in flight, empty finished, login warm-up, both login series, login counts, and then the same for the outpost. The measure lambda uses two separate assignments, which fixes the order within a pair, and the calls follow each other in the existing screen order. The request flag is still set before the warm-up pumps, so the screen opens during the frames that are not measured.

A benchmark has no assertions to extend, so the check is to run it and compare its output. All eight benchmark names should be there, with the same label on each "longest frame" and "frames per second" line as before. There should be exactly two "last frame" lines, one for the login screen and one for the outpost game view. The timings will vary between runs, so only the text and its order are worth pinning down.

@@ -336,15 +336,18 @@
         GrPerfGetCounter(GR_COUNTER_RENDER_CALLS, GR_PERIOD_LAST_FRAME));
 }
 
-// One device and loop for both: first the empty screen, then the login screen on it.
+// A screen's frame times: with two frames in flight, and with each frame waited for until the
+// rasteriser finished it.
+struct ScreenTimes {
+    const char* name;
+    std::vector<double> inFlight;
+    std::vector<double> finished;
+};
+// One device and loop for all: the empty screen, then the login screen, then the outpost game view.
 struct Measured {
-    std::vector<double> empty;
-    std::vector<double> login;
-    std::vector<double> outpost;
-    // The same, each frame waited for until the rasteriser finished it.
-    std::vector<double> emptyFinished;
-    std::vector<double> loginFinished;
-    std::vector<double> outpostFinished;
+    ScreenTimes empty{"empty screen", {}, {}};
+    ScreenTimes login{"login screen", {}, {}};
+    ScreenTimes outpost{"outpost game view", {}, {}};
 };
 const Measured& Measure() {
     static Measured s_measured;
@@ -368,26 +371,24 @@
     uint32_t stop = 0;
     const EvtHeader sizeHeader = {0, EVENT_CLIENT_SIZE, 8, &stop, nullptr};
     FrameClientSizeHandler(&sizeHeader, size);
-    s_measured.empty = DrawFrames(run, false);
-    s_measured.emptyFinished = DrawFrames(run, true);
+    auto measure = [&](ScreenTimes& screen) {
+        screen.inFlight = DrawFrames(run, false);
+        screen.finished = DrawFrames(run, true);
+    };
+    measure(s_measured.empty);
     // Each screen's first frames load what it draws (the login screen's art and texts, the map's
     // textures and the people's figures; one of them took seconds on a loaded machine): a phase of
     // its own, not measured.
-    auto warm = [&] {
+    auto openAndMeasure = [&](bool Run::*request, ScreenTimes& screen) {
+        run.*request = true;
         for (int i = 0; i < 31; ++i)
             EvtScheduler(OsGetTickMs(), 1);
         DrawFrames(run, true);
+        measure(screen);
+        PrintFrameCounts(screen.name);
     };
-    run.openLogin = true;
-    warm();
-    s_measured.login = DrawFrames(run, false);
-    s_measured.loginFinished = DrawFrames(run, true);
-    PrintFrameCounts("login screen");
-    run.openOutpost = true;
-    warm();
-    s_measured.outpost = DrawFrames(run, false);
-    s_measured.outpostFinished = DrawFrames(run, true);
-    PrintFrameCounts("outpost game view");
+    openAndMeasure(&Run::openLogin, s_measured.login);
+    openAndMeasure(&Run::openOutpost, s_measured.outpost);
     EvtQuit();
     for (int i = 0; i < 20 && EvtContextCount(); ++i)
         EvtScheduler(OsGetTickMs(), 1);
@@ -399,7 +400,10 @@
     return s_measured;
 }
 
-void Report(const char* name, std::vector<double> times, benchmark::State& state) {
+// Reports one of the screen's two series: with finish, the frames the rasteriser had finished.
+void Report(const ScreenTimes& screen, bool finish, benchmark::State& state) {
+    const std::string name = std::string(screen.name) + (finish ? ", rasteriser finished" : "");
+    std::vector<double> times = finish ? screen.finished : screen.inFlight;
     if (times.empty()) {
         state.SkipWithError("no frame drawn");
         return;
@@ -409,7 +413,7 @@
         total += t;
     // The longest frame and its place: one long stall is a fault of its own, not a slow rasteriser.
     const auto longest = std::max_element(times.begin(), times.end());
-    std::printf("%s: longest frame %.1f ms, frame %zu of %zu\n", name, *longest,
+    std::printf("%s: longest frame %.1f ms, frame %zu of %zu\n", name.c_str(), *longest,
                 size_t(longest - times.begin()) + 1, times.size());
     std::sort(times.begin(), times.end());
     const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
@@ -417,41 +421,41 @@
     state.counters["fps"] = fps;
     state.counters["p99_ms"] = p99;
     state.SetIterationTime(total / 1000.0 / double(times.size()));
-    std::printf("%s: %zu frames, %.1f frames per second, 99th percentile %.2f ms\n", name, times.size(), fps,
-                p99);
+    std::printf("%s: %zu frames, %.1f frames per second, 99th percentile %.2f ms\n", name.c_str(),
+                times.size(), fps, p99);
 }
 
 void BM_LoginScreen_Ours(benchmark::State& state) {
     for (auto _ : state)
-        Report("login screen", Measure().login, state);
+        Report(Measure().login, false, state);
 }
 void BM_LoginScreen_Peer(benchmark::State& state) {
     for (auto _ : state)
-        Report("empty screen", Measure().empty, state);
+        Report(Measure().empty, false, state);
 }
 void BM_OutpostView_Ours(benchmark::State& state) {
     for (auto _ : state)
-        Report("outpost game view", Measure().outpost, state);
+        Report(Measure().outpost, false, state);
 }
 void BM_OutpostView_Peer(benchmark::State& state) {
     for (auto _ : state)
-        Report("empty screen", Measure().empty, state);
+        Report(Measure().empty, false, state);
 }
 void BM_LoginScreenFinished_Ours(benchmark::State& state) {
     for (auto _ : state)
-        Report("login screen, rasteriser finished", Measure().loginFinished, state);
+        Report(Measure().login, true, state);
 }
 void BM_LoginScreenFinished_Peer(benchmark::State& state) {
     for (auto _ : state)
-        Report("empty screen, rasteriser finished", Measure().emptyFinished, state);
+        Report(Measure().empty, true, state);
 }
 void BM_OutpostViewFinished_Ours(benchmark::State& state) {
     for (auto _ : state)
-        Report("outpost game view, rasteriser finished", Measure().outpostFinished, state);
+        Report(Measure().outpost, true, state);
 }
 void BM_OutpostViewFinished_Peer(benchmark::State& state) {
     for (auto _ : state)
-        Report("empty screen, rasteriser finished", Measure().emptyFinished, state);
+        Report(Measure().empty, true, state);
 }
 BENCHMARK(BM_LoginScreen_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginScreen_Peer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
